Some numbers that --seed and --window should refuse are silently turned into others: a seed of " -1" becomes a huge positive seed, and a window side too large for an int can wrap into the permitted range. Refuse both, so that a mistyped option stops the start.

parseUnsigned means to keep a minus sign away from strtoull, which negates and wraps, but it looks only at s[0]. strtoull skips leading whitespace before it reads the sign, so a quoted " -1" gets past the check. The conversion then succeeds with errno at 0 and the end pointer on the terminator. The --window branch has a related fault: sscanf with %d reports no overflow, and the standard leaves the result undefined when the value does not fit an int. The range test on w and h therefore sees only what is left after the conversion.

For the seed, I refuse a sign anywhere in the text instead of demanding a digit first. A sign after the digits already fails the end-pointer test, so this newly refuses only a sign behind whitespace, while " 7" still reads as 7. For the window, I split the text at the first x and give each side to parseInt, which checks errno and the end pointer. Widening the sscanf fields to %lld would only move the overflow further out. parseInt also accepts the leading whitespace and plus sign that %d accepts, so sizes written that way keep working.

With --seed " -1", the present lines store 18446744073709551615; the new ones make parseUnsigned return false, so the option is refused. With --window 4294967686x844, the width is 2^32 + 390, which common C libraries probably truncate to 390, so the window opens at 390x844. The new lines keep 4294967686 in an int64_t, find it above kMaxWindowSide and give the existing --window message. The casts to int come only after the range test.

A text without an x needs its own test, because npos + 1 is 0 and "390" would otherwise count as both sides. Tests should pin down the two examples, a side too large for 64 bits, "390", "x844" and "390x844px" as refused, and 390x844, 64x64 and 8192x8192 as accepted. The cstdio include goes too, since it serves sscanf.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -41,8 +40,9 @@
 }
 
 bool parseUnsigned(const std::string& s, uint64_t& out) {
-  // strtoull takes a minus sign and wraps, so "-1" would become 18446744073709551615.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  // strtoull takes a minus sign and wraps, so "-1" would become 18446744073709551615. It skips
+  // blanks before the sign, so " -1" would too: a sign is refused wherever it stands.
+  if (s.empty() || s.find_first_of("+-") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
@@ -136,15 +136,15 @@
     } else if (a == "--fullscreen" || a == "--windowed") {
       o.fullscreen = a == "--fullscreen";
     } else if (a == "--window") {
-      int w = 0, h = 0;
-      char end = 0;
-      // The extra %c catches a tail: "390x844" fills two fields and passes, "390x844px" fills
-      // three and is refused.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < kMinWindowSide ||
-          h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
+      int64_t w = 0, h = 0;
+      const size_t x = value(v) ? v.find('x') : std::string::npos;
+      // parseInt refuses a tail, as in "390x844px". The sides stay 64-bit until the range test has
+      // passed, so 4294967686 is refused and cannot wrap to 390.
+      if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
+          w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide)
         return fail("--window needs a size like 390x844 (64 to 8192 pixels each way)");
-      o.windowWidth = w;
-      o.windowHeight = h;
+      o.windowWidth = static_cast<int>(w);
+      o.windowHeight = static_cast<int>(h);
     } else if (a == "--platform") {
       if (!value(v) || v.empty()) return fail(a + " needs a value");
       if (v != "desktop" && v != "android" && v != "ios") return fail("--platform must be desktop, android or ios");
